The tests for the shop fetch only ever serve answers with one complete order. The case that claims fetched orders are saved in one step would therefore still pass if the program saved after each order, and the broken answer only shows that a single order survives the break. Let the test shop answer with several complete orders. Then check that two orders from one answer are saved together with the number of the later one. Also check that two complete orders ahead of a break are both imported while the stored number stays where it was.

`shopAnswer` takes one order id and builds exactly one complete `<order>` element. When `broken` is set, it appends `<order><id>99` and stops there; otherwise it closes the list with `</orders>`. No test can therefore ask for an answer with two complete orders, although an answer from the order service carries every order newer than the number asked for, and several at once must be the ordinary case for a shop.

The gap matters most in the last test. Its comment says that the fetched orders are saved in one step with the number of the last one, but the served answer holds only 1043. An import that saved once at the end and an import that saved after each order would both leave "Auftrag da, letzte Nummer 1043" in `saves.text()`. The check cannot tell these two behaviours apart, and the difference between them is what the comment promises.

I give `shopAnswer` a list of ids and write one order element for each, in the sequence given. A separate helper for several orders would repeat the same billing and item XML, and a count instead of ids would hide the numbers that the checks name. The XML declaration, the misplaced byte order mark and the opening `<orders>` belong to the answer as a whole, so they go in front of the loop and appear once. The broken ending stays as it is and follows whatever complete orders were asked for.

For a list holding just 1043 the bytes are the same as today, so the first fetch in the test about the last order number gets an unchanged answer. For 1043 and 1044, the new form gives two complete orders inside one `<orders>` element. The parameter is a `QList<QByteArray>`, so callers can write the ids as a braced list of literals. The file already uses `QList` for the certificates, so no further include is needed.

In the save test I serve 1043 and 1044, and the lambda reports on both documents along with the stored number. One save at the end gives "1043 da, 1044 da, letzte Nummer 1044". `ImportSaves` keeps one entry per save and joins the entries with " | ", so saving after each order, with the number moved along each time, would give "1043 da, 1044 fehlt, letzte Nummer 1043 | 1043 da, 1044 da, letzte Nummer 1044" and fail. A number written only after the save would still show as 0, as it does now. I keep all of this in a single text, because separate checks after the fetch would only see the final state, not the state at the moment of saving.

The broken answer gets the same treatment, with 1044 and 1045 complete and the break after them. Today the test proves that one complete order before the break becomes a document. With two, it also shows that the import keeps more than the first complete order. The stored number must still be 1043 afterwards, which is now two orders behind the newest document rather than one. That makes the check on the number a little stronger without altering what it expects.

I list the ids in ascending order. The shop probably sends them that way, and then the last order fetched is also the highest, so the expected 1044 does not depend on which of the two the program means by the last number. A descending answer would raise that question, and nothing here settles it, so I leave it out. Both orders also name the same customer. That is no new situation, because the existing test already imports 1043 and then 1044 for that customer, and the only box it expects is the one for the error.

The comments have to follow the code. The one on `shopAnswer` speaks of one complete order and the start of a second, the one in the broken case names only order 1044, and the one in the save test speaks of a single document. The expected box, the return values and the number requested after the first fetch all stay as they are, because the program itself does not change.

@@ -97,16 +97,19 @@
     QSslConfiguration saved_ = QSslConfiguration::defaultConfiguration();
 };
 
-// Builds an answer with one complete order for two pieces of BT-100. The broken form adds the
-// start of a second order and stops inside its id, so the error comes after an order that could
+// Builds an answer with a complete order for two pieces of BT-100 under each id, in the sequence
+// given, as the shop sends all newer orders in one answer. The broken form adds the start of one
+// more order and stops inside its id, so the error comes after the orders that could
 // already be imported. The byte order mark after the XML declaration is out of place there, and
 // the import has to cope with it.
-QByteArray shopAnswer(const char *orderId, bool broken)
-{
-    QByteArray xml = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\xEF\xBB\xBF<orders><order><id>") +
-                     orderId +
-                     "</id><billTo><firstname>Jan</firstname><lastname>Kern</lastname><email>jan@example.org</email>"
-                     "</billTo><items><item><artNum>BT-100</artNum><quantity>2</quantity></item></items></order>";
+QByteArray shopAnswer(const QList<QByteArray> &orderIds, bool broken)
+{
+    QByteArray xml = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\xEF\xBB\xBF<orders>");
+    for (const QByteArray &orderId : orderIds) {
+        xml += "<order><id>" + orderId +
+               "</id><billTo><firstname>Jan</firstname><lastname>Kern</lastname><email>jan@example.org</email>"
+               "</billTo><items><item><artNum>BT-100</artNum><quantity>2</quantity></item></items></order>";
+    }
     return broken ? xml + "<order><id>99" : xml + "</orders>";
 }
 
@@ -144,7 +147,7 @@
     {
         // The block destroys this server before the second one is created, which restores the
         // default TLS configuration in between.
-        TlsShop shop(shopAnswer("1043", false));
+        TlsShop shop(shopAnswer({"1043"}, false));
         ASSERT_TRUE(shop.listen(QHostAddress::LocalHost, 0));
         setPrefObject(QStringLiteral("ShopXmlServiceUrl"),
                       Value(QStringLiteral("https://127.0.0.1:%1/shop").arg(shop.serverPort())));
@@ -164,7 +167,7 @@
         EXPECT_EQ(prefLongLong(kLastOrder, 0), 1043);
         EXPECT_GE(documentWithOrder(QStringLiteral("1043")), 0);
     }
-    TlsShop broken(shopAnswer("1044", true));
+    TlsShop broken(shopAnswer({"1044", "1045"}, true));
     ASSERT_TRUE(broken.listen(QHostAddress::LocalHost, 0));
     setPrefObject(QStringLiteral("ShopXmlServiceUrl"),
                   Value(QStringLiteral("https://127.0.0.1:%1/shop").arg(broken.serverPort())));
@@ -172,9 +175,11 @@
     boxes.expect(QStringLiteral("Fehler "), QStringLiteral("OK"));
     EXPECT_EQ(fetchShopOrders(state, 10000), -1);
     EXPECT_TRUE(broken.request.contains("order_id=1043 "));
-    EXPECT_GE(documentWithOrder(QStringLiteral("1044")), 0); // complete before the break
-    // Order 1044 exists now, but the number stays at 1043, so the next fetch would ask from the
-    // same place again.
+    // Both orders were complete before the break.
+    EXPECT_GE(documentWithOrder(QStringLiteral("1044")), 0);
+    EXPECT_GE(documentWithOrder(QStringLiteral("1045")), 0);
+    // They exist now, but the number stays at 1043, so the next fetch would ask from the same
+    // place again.
     EXPECT_EQ(prefLongLong(kLastOrder, 0), 1043);
 }
 
@@ -184,17 +189,20 @@
 TEST_F(ShopOrderFetch, FetchedOrdersAreSavedWithTheLastOrderNumber)
 {
     listener.close();
-    TlsShop shop(shopAnswer("1043", false));
+    TlsShop shop(shopAnswer({"1043", "1044"}, false));
     ASSERT_TRUE(shop.listen(QHostAddress::LocalHost, 0));
     setPrefObject(QStringLiteral("ShopXmlServiceUrl"),
                   Value(QStringLiteral("https://127.0.0.1:%1/shop").arg(shop.serverPort())));
-    // The lambda reads the document and the number together. If the number were written only after
-    // the save, the text would still show 0.
+    // The lambda reads both documents and the number together. If the number were written only
+    // after the save, the text would still show 0; a save after each order would add an entry.
     const ImportSaves saves([this] {
-        return QStringLiteral("Auftrag %1, letzte Nummer %2")
-            .arg(documentWithOrder(QStringLiteral("1043")) >= 0 ? QStringLiteral("da") : QStringLiteral("fehlt"))
+        const auto found = [this](const QString &orderId) {
+            return documentWithOrder(orderId) >= 0 ? QStringLiteral("da") : QStringLiteral("fehlt");
+        };
+        return QStringLiteral("1043 %1, 1044 %2, letzte Nummer %3")
+            .arg(found(QStringLiteral("1043")), found(QStringLiteral("1044")))
             .arg(prefLongLong(kLastOrder, 0));
     });
     EXPECT_EQ(fetchShopOrders(state, 10000), 0);
-    EXPECT_EQ(saves.text(), "Auftrag da, letzte Nummer 1043");
-}
+    EXPECT_EQ(saves.text(), "1043 da, 1044 da, letzte Nummer 1044");
+}
